Two rules in CommittedSpinBox are written out several times. Replacing the field's content with the held-back server value, or with a fallback, without emitting valueChanged is spelled out in abandonEdit, showWaiting and hideEvent, and hideEvent uses a different statement order. Dropping a trailing decimal mark in a field without decimals is repeated in fixup and valueFromText. These fields write to equipment, so a later correction to one copy that misses another could send a wrong value. Each of these two rules should be stated once, with the field's behaviour and its public interface unchanged.

Three functions do the same job at their end. abandonEdit, showWaiting and the stepping branch of hideEvent each pick a value to show, empty waiting, block the spin box's signals and call setValue. The only real difference is the value used when no server value is waiting: abandonEdit takes the current value, hideEvent takes valueBeforeSteps, and showWaiting has already returned if waiting is empty.

The copies have also drifted apart in form. abandonEdit and showWaiting empty waiting before they call setValue, while hideEvent calls setValue first and empties waiting afterwards. A reader has to work out whether that order matters. It does not, because in all three the value is read from waiting before the reset, and the QSignalBlocker keeps valueChanged from reaching any handler that might touch waiting in between. It is better to have one order than to leave that question open three times.

The second repetition is smaller but of the same nature. fixup and valueFromText both fetch the locale's decimal point, check that decimals() is 0 and that the text ends with the mark, and then chop it. The two must agree: if one stopped dropping the mark, the text that fixup hands to the base class and the number that valueFromText reads could follow different rules for the same input.

I put both rules into small functions in the anonymous namespace, next to isStepKey. showSilently takes the field, a reference to waiting and a fallback value. chopTrailingMark takes the field and the text. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither rule needs that. setValue, locale() and decimals() are all public on QDoubleSpinBox, and waiting can be passed by reference from the members that own it.

For showWaiting I considered a separate function without a fallback, since its guard has already ensured that a value is waiting. That would bring back a second copy of the blocking and setting, so showWaiting passes value() as the fallback and a comment says that it is never taken. Computing value() there costs next to nothing and changes no state.

For hideEvent there is another tempting simplification: set valueBeforeSteps alone and let the showWaiting call that follows apply the server value. That would set the field twice when a value is waiting, and the result would depend on the calls after the branch. Passing valueBeforeSteps as the fallback keeps the choice in one step. Stopping keyReleased and clearing held stay in the branch ahead of the call, because they end the step session and are not part of showing a value.

Take a field whose value is 5 when an arrow key goes down and that has reached 8 when its pane is hidden. If the server value 6.5 is waiting, the present branch evaluates waiting.value_or(valueBeforeSteps) to 6.5, sets it with signals blocked and empties waiting. showSilently receives the same waiting and the fallback 5, computes 6.5, empties waiting and sets 6.5 with signals blocked. If nothing is waiting, both forms set 5. Neither form emits valueChanged for the 8.

For the text rule, take "12." in a field with 0 decimals and a locale whose mark is ".". Today fixup chops it to "12" before calling the base class, and valueFromText gives the base class "12" as well. chopTrailingMark makes the same two checks and yields "12" for both. With 2 decimals, the decimals() check fails in the old and the new form alike, so "12." goes on unchanged. The helper assumes that the text already uses the locale's mark, which holds because both callers run withLocaleDecimalMark first, so the call has to stay after that line.

The comments need some care. The remark that setting even the same value rewrites the text and forgets the edit explains why abandonEdit calls setValue with the current value at all, so it moves to showSilently, where setValue is now called. The alarm table and the block dialog feed server values in through showValue, and the monitor panes call abandonEdit. Both keep their signatures and results, so those callers need nothing.

Tests should pin the behaviour that both forms share. A hide during held steps should show the waiting value if there is one and the starting value otherwise, with no valueChanged in either case. Abandoning typed text should show the waiting value, or restore the text of the current value, again without a signal. For a field without decimals, fixup and valueFromText should both treat "7." as 7, and a field with decimals should keep the trailing mark on its way to the base class. A locale with "," as its mark is worth including, since the helper asks the field for its locale.

@@ -35,6 +35,24 @@
     default:
         return false;
     }
+}
+
+// Shows the server value held back in waiting, or fallback if none waits, and reports nothing.
+// The waiting value is used up. Setting a value, even the same one, rewrites the text and forgets
+// the edit.
+void showSilently(QDoubleSpinBox *field, std::optional<double> &waiting, double fallback) {
+    const double shown = waiting.value_or(fallback);
+    waiting.reset();
+    const QSignalBlocker blocker(field);
+    field->setValue(shown);
+}
+
+// Takes off a decimal mark that ends the text in a field without decimals, where "7." means 7.
+// The text must already have the locale's mark.
+void chopTrailingMark(const QDoubleSpinBox *field, QString &text) {
+    const QString mark = field->locale().decimalPoint();
+    if (field->decimals() == 0 && text.endsWith(mark))
+        text.chop(mark.size());
 }
 
 } // namespace
@@ -71,23 +89,16 @@
     if (!typing)
         return;
     typing = false;
-    // A waiting server value takes the edit's place; without one, the current value rewrites the
-    // text.
-    const double shown = waiting.value_or(this->value());
-    waiting.reset();
-    // Setting a value, even the same one, rewrites the text and forgets the edit.
-    const QSignalBlocker blocker(this);
-    setValue(shown);
+    // A waiting server value takes the edit's place; without one, the current value does.
+    showSilently(this, waiting, value());
 }
 
 void CommittedSpinBox::showWaiting() {
     // A held-back value stays held while the operator types or steps.
     if (!waiting || typing || isStepping())
         return;
-    const double shown = *waiting;
-    waiting.reset();
-    const QSignalBlocker blocker(this);
-    setValue(shown);
+    // A value waits here, so the fallback is never taken.
+    showSilently(this, waiting, value());
 }
 
 QString CommittedSpinBox::withLocaleDecimalMark(const QString &text, int *pos) const {
@@ -136,19 +147,15 @@
 
 void CommittedSpinBox::fixup(QString &input) const {
     input = withLocaleDecimalMark(input);
-    const QString mark = locale().decimalPoint();
-    // This strips the trailing mark that validate allowed, so the base fixup sees a plain integer.
-    if (decimals() == 0 && input.endsWith(mark))
-        input.chop(mark.size());
+    // validate allowed the trailing mark; without it the base fixup sees a plain integer.
+    chopTrailingMark(this, input);
     QDoubleSpinBox::fixup(input);
 }
 
 double CommittedSpinBox::valueFromText(const QString &text) const {
     QString marked = withLocaleDecimalMark(text);
-    const QString mark = locale().decimalPoint();
-    if (decimals() == 0 && marked.endsWith(mark))
-        marked.chop(mark.size());
-    // Here too a trailing mark is dropped, so "7." in a field without decimals reads as 7.
+    // The number is read by the same rule that fixup applies to the text.
+    chopTrailingMark(this, marked);
     return QDoubleSpinBox::valueFromText(marked);
 }
 
@@ -265,11 +272,8 @@
         // A held key's or button's value was never committed: it is abandoned as typed text is.
         keyReleased.stop();
         held = Held::Nothing;
-        const QSignalBlocker blocker(this);
-        // The field falls back to a waiting server value if there is one, else to the value it had
-        // before the steps.
-        setValue(waiting.value_or(valueBeforeSteps));
-        waiting.reset();
+        // Without a waiting server value, the field goes back to the value it had before the steps.
+        showSilently(this, waiting, valueBeforeSteps);
     }
     abandonEdit();
     showWaiting();
